The threads that the scheduler starts carry no name of their own. On Linux they inherit the name of the thread that started them, so top, ps or a debugger shows a row of identical entries, and an idle worker looks the same as one blocked inside a unit. Give these threads names at the system level. A worker's thread should show which worker it is, and whether it is waiting for work or winding down after its loop. Any other thread should show the priority it was asked to run at. Scheduling and queue behaviour stay as they are.

The body that Start hands to std::thread does two things: it applies the priority and it calls body_. Neither of them touches the thread's name. Linux gives a new thread the name of the thread that creates it, so whatever the main thread is called is repeated for each thread started from it. Someone who looks at a busy or stuck process from outside can tell the threads apart only by their numeric ids.

The program can already answer some of this from inside, because WorkerThread offers IsWaitingForWork and ThreadId. Those calls do not help a person who attaches a debugger or runs ps on a live process. The difference that matters most there is between a worker asleep in wake_.wait and a worker asleep inside a unit, for example on a lock or a file. The system reports both as sleeping, so the name is a good place to show which case it is.

I set the name with pthread_setname_np on the calling thread, since the code already depends on Linux through gettid and a per-thread setpriority. The call accepts at most 15 characters and refuses a longer name as a whole instead of cutting it. The helper therefore shortens the string first. I ignore the result, just as the result of setpriority is ignored: a thread without a good name still has to do its work.

A plain Thread receives no label from its creator, and its constructor is used elsewhere in the program, so I do not want to ask for one. What the object does know is its priority, and that is useful to show. A raise that the system refuses goes unnoticed here, because setpriority's result is dropped. A thread called "thread highest" whose nice value is that of its parent makes such a refusal easy to spot. Start sets this name before it calls body_, so a body that picks its own name still wins.

Workers need a number, and the class has no member to keep one in. I take it from an atomic counter in MakeThread and let the thread body capture it. The body copies it into a thread_local variable, which NextUnit and Loop can then reach through the naming helper. Both of them run on the worker's own thread, so the variable always holds the right number there.

The point at which the number is drawn matters. If the running thread drew it, the numbers would depend on which thread the system happens to schedule first. Drawing it in MakeThread ties the number to the order in which the threads are made, so four workers made one after another as the first in the process are 1 to 4. The cost is that the unstarted replacement thread that Stop makes also uses up a number. Later workers may therefore skip some values, which is harmless for a label.

Renaming is a system call, so I do not want to pay for it around each unit. NextUnit checks whether the queue is empty before it waits, and only in that case does it switch to the idle name and later back again. A worker with a backlog takes its next unit without any renaming. The check and the wait happen under the same lock, so no unit can slip in between them and leave a working thread marked as idle.

The two renames sit on different sides of the lock. The idle name is set while lock_ is held, before the wait releases it. Anyone who sees IsWaitingForWork return true for an idle worker will therefore also find the idle name in place. The way back does not need the lock, so I release it after pop_front and rename afterwards, which keeps a thread in Enqueue from waiting on a system call. The rename still comes before NextUnit returns, so the unit runs under the plain worker name.

Take the first worker made in the process, started with an empty queue. Today its thread keeps the inherited name, say "engine", both while it waits and while it runs units. With the change it is "worker-1 idle" during the wait and "worker-1" once a unit arrives. If three units are queued before it wakes, it goes back to "worker-1" once and keeps that name through all three. A plain Thread made with ThreadPriority::BelowNormal goes from "engine" to "thread below".

The loop's end deserves its own name, because OnWorkerWillStop is a virtual hook that a subclass can fill with slow cleanup, and Join waits for it. Loop switches to "worker-1 stop" just before calling the hook. A process that hangs at shutdown then shows whether a worker is still inside its last unit or already in its cleanup. A replacement thread that is started after a stop passes through the same code, because shouldStop_ is still set and the loop body is skipped.

The length limit only bites with large numbers. "worker-999 idle" is exactly 15 characters and fits. "worker-1000 idle" is 16 characters and becomes "worker-1000 idl", which is still readable. I put the number before the phase for this reason: the part that gets cut is the suffix, and the number is the part that nobody could guess. Without the shortening, the system would reject the name and the thread would keep its old, now wrong one.

A test can read the name with pthread_getname_np. A unit that records its own thread's name should see the "worker-" prefix with no suffix, even when the worker was idle just before. Once IsWaitingForWork returns true, the same thread's name should end in " idle". A subclass that records the name in OnWorkerWillStop should see " stop", and a plain Thread should report the name for its priority. The exact worker number is better left unchecked, because it depends on how many workers the process made earlier.

@@ -1,10 +1,13 @@
 #include "tools/concurrency/WorkerThread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace Tools::Concurrency {
 
@@ -37,6 +40,59 @@
   if (errno != 0) return;
   setpriority(PRIO_PROCESS, thread, std::clamp(inherited + offset, -20, 19));
 }
+
+// The longest thread name that Linux accepts, without the terminating zero.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread for tools that list threads. A longer name is cut, since the system
+// would refuse it as a whole; a failure leaves the name the thread has.
+void NameThisThread(std::string name) {
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The name of a thread that is not a worker's: the priority it was asked to run at, which its
+// nice value does not show when a raise was refused.
+const char* PriorityThreadName(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::Lowest:
+      return "thread lowest";
+    case ThreadPriority::BelowNormal:
+      return "thread below";
+    case ThreadPriority::Normal:
+      return "thread normal";
+    case ThreadPriority::AboveNormal:
+      return "thread above";
+    case ThreadPriority::Highest:
+      return "thread highest";
+  }
+  return "thread";
+}
+
+// Worker threads are numbered from 1 in the order they are made.
+std::atomic<int> nextWorkerNumber{1};
+
+// The number of the worker thread that is running; 0 on any other thread.
+thread_local int workerNumber = 0;
+
+enum class WorkerPhase { Working, Idle, Stopping };
+
+// Names the calling worker thread after its number and what it is doing. The number comes first,
+// so that only the phase is cut when the name is too long.
+void ShowWorkerPhase(WorkerPhase phase) {
+  std::string name = "worker-" + std::to_string(workerNumber);
+  switch (phase) {
+    case WorkerPhase::Working:
+      break;
+    case WorkerPhase::Idle:
+      name += " idle";
+      break;
+    case WorkerPhase::Stopping:
+      name += " stop";
+      break;
+  }
+  NameThisThread(std::move(name));
+}
 }  // namespace
 
 Thread::Thread(std::function<void()> body, ThreadPriority priority)
@@ -53,6 +109,7 @@
   started_ = true;
   thread_ = std::thread([this] {
     ApplyPriority(priority_);
+    NameThisThread(PriorityThreadName(priority_));
     if (body_) body_();
   });
   return true;
@@ -72,7 +129,15 @@
 }
 
 std::unique_ptr<Thread> WorkerThread::MakeThread() {
-  return std::make_unique<Thread>([this] { Loop(); }, priority_);
+  // Drawn here and not on the new thread, so that the numbers follow the order in which the
+  // threads are made and not the order in which the system first runs them.
+  const int number = nextWorkerNumber.fetch_add(1);
+  auto body = [this, number] {
+    workerNumber = number;
+    ShowWorkerPhase(WorkerPhase::Working);
+    Loop();
+  };
+  return std::make_unique<Thread>(std::move(body), priority_);
 }
 
 void WorkerThread::Enqueue(std::shared_ptr<Work> work, std::source_location caller) {
@@ -141,11 +206,16 @@
 
 std::shared_ptr<Work> WorkerThread::NextUnit() {
   std::unique_lock lock(lock_);
+  // Renaming is a system call: a worker that has units queued goes on without it.
+  const bool idle = workQueue_.empty();
+  if (idle) ShowWorkerPhase(WorkerPhase::Idle);
   waitingForWork_ = true;
   wake_.wait(lock, [this] { return !workQueue_.empty(); });
   waitingForWork_ = false;
   std::shared_ptr<Work> work = std::move(workQueue_.front());
   workQueue_.pop_front();
+  lock.unlock();
+  if (idle) ShowWorkerPhase(WorkerPhase::Working);
   return work;
 }
 
@@ -158,6 +228,7 @@
       // A failing unit is dropped; the worker goes on with the next one.
     }
   }
+  ShowWorkerPhase(WorkerPhase::Stopping);
   OnWorkerWillStop();
 }
 
